The main-word finder tests compare the finder with the list's own look-up on one short table of odd words only. A list that small hardly exercises the hash table, and nothing checks the answers except the list itself. Please also run the comparison on a list of several hundred plain words, some in capitals and some repeated, in each of the orders covered today and with places emptied. On that list, check case-kept answers against an independent plain scan. Also cover words passed as part of a longer text, and the first-place check when the caller already knows the order.

The parameterised test `MainWordFinderAgrees` builds a `TLXVocabler`, builds a `TMainWordFinder` over it, and requires the same answer from `finder.Find` and `list.Find_WordStr`. The words always come from `kFinderWords`, because `fillFinderList` reads that constant directly, and the questions come from `kFinderWords` and `kFinderAlsoAsked`. A `FinderCase` chooses the order and the emptied places, but it has no say in which words are used.

That table suits what it was written for, which is accents, ignorable characters and folding. It is weak for the other half of the finder, the hash. The finder keeps its words in an open-addressing table, and such a table goes wrong when words collide and a look-up has to step past slots that other words hold. A few odd words give few collisions, so a mistake in the probing could pass every case.

So I want a second set of words that is large and plain. It should not replace the first, because the two sets look for different faults. The natural step is to make the set of words part of the case. A small struct `FinderTable` holds the list's words and the words also asked for, `FinderCase` points to one, and `fillFinderList` takes the words as a parameter. The existing cases keep their order and their emptied places, and they name `kOddTable`, which is just the two existing constants.

I considered a separate parameterised suite for the large list instead. It would repeat the whole body of `WithTheListsOwnLookUp`, including the expectations on `Direct()` and `AnswersFirstPlace`, and the two copies would drift apart. With the table in the case, every expectation applies to both sets of words without a second copy.

The large table is generated, since nobody should maintain hundreds of literals. Each word is "word" followed by two letters, and the first of these letters changes fastest. That gives 26 times 13, so 338 words. Every fifth word also appears in capitals, which adds 68 and makes 406. Then every ninth of those 406 is appended again, which adds 46 and makes 452 places. I use letters and not digits, because a locale comparison may have its own rule for numbers and this table is meant to be dull.

The order of generation matters for the case that claims an order it lacks. "wordza" comes before "wordab", so the raw list really is out of alphabetical order, and `ManyClaimsSorted` expects the same `Direct()` and `AnswersFirstPlace` results as the short list that claims an order. For the sorted cases `fillFinderList` calls `DoASort` over the whole range, so the generation order does not matter there.

The extra questions for the large table come from every seventh of its words: the word in lower case, in capitals, with an "s" added and with its last letter cut. The first two differ from list words only by case, so they separate the two `ignoreCase` runs. The last two are never in the list, yet they share almost all of their characters with words that are. Asking four variants of every word would slow the unsorted cases, where the list's own look-up probably scans, and would gain little.

The emptied places are chosen with the size in mind. In the sorted list, place 225 is the middle of 0 to 451, so it is a likely first probe for a search by halves, and its neighbour 226 is emptied after the finder is built. In the unsorted list, "wordaa" stands at places 0 and 406. Once place 0 is emptied after the build, the only remaining place for that spelling is 406. "wordha" stands at 9 and 407 and both are emptied, so with case kept it must not be found at all.

Agreement between two look-ups has a limit: if both go wrong in the same way, the test stays green. The header says that when `AnswersFirstPlace` holds, `Find_WordStr` with case kept gives the first place that holds the word exactly. The test can work that out with a simple loop over the entries. The new `FindsManyWordsWhereAPlainScanDoes` does this for the sorted and the unsorted large list, and checks both `FirstPlaceOf` and `Find`.

As an example, take the unsorted large list with case kept. Place 406 holds the repeated "wordaa", and the scan gives 0, so `FirstPlaceOf(406)` and `Find` of "wordaa" must both be 0. "WORDAA" stands at place 1 and must give 1, and "wordaas" must give -1. Under the present lines none of these words is ever put in a list, so none of these answers is checked. I leave the case-ignoring runs out of the scan, because the header promises the exact first place only with case kept.

`Find` takes a `QStringView`, but the test always passes a whole `QString`, where the characters end at a terminator. A finder that read past the end of the view would not be noticed. For each word asked, I therefore wrap it in an "x" on each side and pass the inner stretch. For "zebra" the text is "xzebrax", the view starts at 1 with size 5, and the expected answer is the same `expected` as before. The present lines never pose that question.

`AnswersFirstPlace` also has a parameter, `inOrder`, with which the caller states that the order has already been seen, and the test never passes it. For a list that `DoASort` has sorted the statement is true, and emptying places does not change the order of what remains, so the answer must still be true. I check this only for `FinderOrder::Sorted`. Passing true for the other orders would break what the parameter asks of the caller.

The guard against agreeing on "absent" compares `found` with half the number of words, and it has to follow the table in use. For the large table the bound becomes 226, while for the odd words it is the same number as today. If it stayed at `kFinderWords.size()`, it would be far too easy for the large list to pass.

The tables are constants at namespace scope, built at start-up in the order in which they stand in the file. `kOddTable` therefore follows the two lists it copies, and both tables come before `kFinderCases`, which only stores their addresses. The first-place test at the end needs the new argument and otherwise asks the same questions. The comment at the top of the file should mention both kinds of list, since it describes what is covered. What still has to be checked is the running time of the unsorted large cases, which I expect to be small at 452 places.

@@ -1,6 +1,7 @@
 // The hashed main-word look-up against the word list's own look-up: the same answer for every
 // word, with and without case, on lists in order, out of order, claiming an order they lack,
-// with places empty before and after the look-up is built.
+// with places empty before and after the look-up is built; on a few odd words and on several
+// hundred plain ones, whose places a plain scan of the list confirms.
 
 #include "lexis/vocabler_base.h"
 #include "model/main_word_finder.h"
@@ -52,21 +53,59 @@
     QStringLiteral("zzz"),       QStringLiteral("a"),           QStringLiteral("th"),
 };
 
+// The words of a list, as they stand before any sort, and the words also looked for in it.
+struct FinderTable
+{
+    QStringList words;
+    QStringList alsoAsked;
+};
+
+// Enough words to make the hash table's look-ups meet other words on their way: 338 that
+// differ in their last two letters only, out of order ("wordza" before "wordab"), every
+// fifth followed by itself in capitals, then every ninth of these 406 once more.
+FinderTable manyWordsTable()
+{
+    FinderTable many;
+    for (int n = 0; n < 26 * 13; ++n) {
+        const QString word =
+            QStringLiteral("word") + QChar(u'a' + n % 26) + QChar(u'a' + n / 26);
+        many.words.append(word);
+        if (n % 5 == 0)
+            many.words.append(word.toUpper());
+    }
+    const int distinct = int(many.words.size());
+    for (int i = 0; i < distinct; i += 9) {
+        const QString again = many.words.at(i);
+        many.words.append(again);
+    }
+    // Case variants, which may be in the list, and a letter more or less, which are not.
+    for (int i = 0; i < many.words.size(); i += 7) {
+        const QString word = many.words.at(i);
+        many.alsoAsked << word.toLower() << word.toUpper() << word + QStringLiteral("s")
+                       << word.chopped(1);
+    }
+    return many;
+}
+
+const FinderTable kOddTable = {kFinderWords, kFinderAlsoAsked};
+const FinderTable kManyTable = manyWordsTable();
+
 enum class FinderOrder { Sorted, Unsorted, ClaimsSorted };
 
 struct FinderCase
 {
     const char *name;
+    const FinderTable *table;
     FinderOrder order;
     QList<int> emptiedBefore; // places emptied before the finder is built
     QList<int> emptiedAfter;  // and after
 };
 
-void fillFinderList(TLXVocabler &list, FinderOrder order)
+void fillFinderList(TLXVocabler &list, const QStringList &words, FinderOrder order)
 {
     list.SetLCID(1033);
-    for (int i = 0; i < kFinderWords.size(); ++i)
-        list.AddEntry({1, i + 1, 0, kFinderWords[i], {}, {}});
+    for (int i = 0; i < words.size(); ++i)
+        list.AddEntry({1, i + 1, 0, words[i], {}, {}});
     if (order == FinderOrder::Unsorted) {
         list.SortBlock().whole_list_ascending = 0;
         return;
@@ -86,7 +125,7 @@
     const FinderCase &c = GetParam();
     for (const bool ignoreCase : {false, true}) {
         TLXVocabler list(nullptr);
-        fillFinderList(list, c.order);
+        fillFinderList(list, c.table->words, c.order);
         for (const int i : c.emptiedBefore)
             list.Put(i, nullptr);
         TMainWordFinder finder(list, ignoreCase);
@@ -94,38 +133,80 @@
             list.Put(i, nullptr);
         EXPECT_EQ(finder.Direct(), c.order != FinderOrder::ClaimsSorted || ignoreCase);
         EXPECT_EQ(TMainWordFinder::AnswersFirstPlace(list), c.order != FinderOrder::ClaimsSorted);
+        // A caller that knows the list to be in order gets the same answer.
+        if (c.order == FinderOrder::Sorted) {
+            EXPECT_TRUE(TMainWordFinder::AnswersFirstPlace(list, true)) << c.name;
+        }
         for (int i = 0; i < list.Count(); ++i)
             EXPECT_EQ(finder.FirstPlaceOf(i),
                       list.At(i) ? list.Find_WordStr(list.At(i)->data.word, ignoreCase) : -1)
                 << c.name << " ignoreCase " << ignoreCase << " place " << i;
         int found = 0;
-        for (const QStringList &words : {kFinderWords, kFinderAlsoAsked})
+        for (const QStringList &words : {c.table->words, c.table->alsoAsked})
             for (const QString &w : words) {
                 const int expected = list.Find_WordStr(w, ignoreCase);
                 EXPECT_EQ(finder.Find(w), expected)
                     << c.name << " ignoreCase " << ignoreCase << " word " << w.toStdString();
+                // The same word as a stretch of a longer text, with no end mark of its own.
+                const QString within = QStringLiteral("x") + w + QStringLiteral("x");
+                EXPECT_EQ(finder.Find(QStringView(within).mid(1, w.size())), expected)
+                    << c.name << " ignoreCase " << ignoreCase << " within "
+                    << within.toStdString();
                 found += expected >= 0;
             }
         // The table finds most words, so agreement is not agreement on "absent" (a list out of
         // the order it claims misses many with either look-up).
         if (c.order != FinderOrder::ClaimsSorted) {
-            EXPECT_GT(found, kFinderWords.size() / 2) << c.name;
+            EXPECT_GT(found, c.table->words.size() / 2) << c.name;
         }
     }
 }
 
 const FinderCase kFinderCases[] = {
-    {"Sorted", FinderOrder::Sorted, {}, {}},
-    {"SortedWithEmptyPlaces", FinderOrder::Sorted, {0, 3, 4, 11}, {}},
-    {"SortedEmptiedAfter", FinderOrder::Sorted, {2}, {0, 1, 5, 6, 7, 20, 21}},
-    {"Unsorted", FinderOrder::Unsorted, {}, {}},
-    {"UnsortedEmptiedAfter", FinderOrder::Unsorted, {4}, {0, 1, 2, 6, 14}},
-    {"ClaimsSortedButIsNot", FinderOrder::ClaimsSorted, {}, {}},
-    {"ClaimsSortedEmptied", FinderOrder::ClaimsSorted, {3}, {0, 9}},
+    {"Sorted", &kOddTable, FinderOrder::Sorted, {}, {}},
+    {"SortedWithEmptyPlaces", &kOddTable, FinderOrder::Sorted, {0, 3, 4, 11}, {}},
+    {"SortedEmptiedAfter", &kOddTable, FinderOrder::Sorted, {2}, {0, 1, 5, 6, 7, 20, 21}},
+    {"Unsorted", &kOddTable, FinderOrder::Unsorted, {}, {}},
+    {"UnsortedEmptiedAfter", &kOddTable, FinderOrder::Unsorted, {4}, {0, 1, 2, 6, 14}},
+    {"ClaimsSortedButIsNot", &kOddTable, FinderOrder::ClaimsSorted, {}, {}},
+    {"ClaimsSortedEmptied", &kOddTable, FinderOrder::ClaimsSorted, {3}, {0, 9}},
+    {"ManySorted", &kManyTable, FinderOrder::Sorted, {}, {}},
+    {"ManySortedEmptied", &kManyTable, FinderOrder::Sorted, {0, 225}, {1, 112, 113, 226, 300}},
+    {"ManyUnsorted", &kManyTable, FinderOrder::Unsorted, {}, {}},
+    // Of two repeated words the first loses one place, the second both.
+    {"ManyUnsortedEmptied", &kManyTable, FinderOrder::Unsorted, {5}, {0, 9, 100, 407}},
+    {"ManyClaimsSorted", &kManyTable, FinderOrder::ClaimsSorted, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, MainWordFinderAgrees, ::testing::ValuesIn(kFinderCases),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The first place that holds exactly the word, found without either look-up; -1 for none.
+int firstPlaceHolding(const TLXVocabler &list, const QString &word)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i) && list.At(i)->data.word == word)
+            return i;
+    return -1;
+}
+
+TEST(MainWordFinder, FindsManyWordsWhereAPlainScanDoes)
+{
+    for (const FinderOrder order : {FinderOrder::Sorted, FinderOrder::Unsorted}) {
+        TLXVocabler list(nullptr);
+        fillFinderList(list, kManyTable.words, order);
+        const TMainWordFinder finder(list, false);
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString word = list.At(i)->data.word;
+            const int first = firstPlaceHolding(list, word);
+            EXPECT_EQ(finder.FirstPlaceOf(i), first) << "order " << int(order) << " place " << i;
+            EXPECT_EQ(finder.Find(word), first) << "order " << int(order) << " place " << i;
+        }
+        for (const QString &w : kManyTable.alsoAsked)
+            EXPECT_EQ(finder.Find(w), firstPlaceHolding(list, w))
+                << "order " << int(order) << " word " << w.toStdString();
+    }
+}
 
 TEST(MainWordFinder, CaseFoldingMatchesCaseInsensitiveComparison)
 {
@@ -140,7 +221,7 @@
 TEST(MainWordFinder, FindsTheFirstPlaceOfAWordAndNothingWithoutAList)
 {
     TLXVocabler list(nullptr);
-    fillFinderList(list, FinderOrder::Unsorted);
+    fillFinderList(list, kFinderWords, FinderOrder::Unsorted);
     const TMainWordFinder finder(list, false);
     EXPECT_EQ(finder.Find(QStringLiteral("the")), 0);
     EXPECT_EQ(finder.Find(QStringLiteral("THE")), 2);
